When the network role refuses an object while WaveFirst is being built, the build stops silently and the player gets a wave with birds or whole stages missing. Leave a diagnostic line saying how far the build got, so that such a short wave can be traced.

local_createWave returns as soon as the GroupFirstN queue comes back null, and it also returns when buildStage gives false. buildStage itself gives false for four different reasons: no stage group, no bird group, no lattice, or a row that could not be completed. None of these exits leaves a trace, so a wave that is missing its last stages looks the same as one that stopped at its first group. createInOrder returns null only when the role refuses the object, for example on a client where the UID is already taken, so this is a sign of peers drifting apart and worth a line.

I report inside buildStage rather than in the loop of local_createWave, because the loop only sees false and knows the stage but not the part. A small helper, reportWaveFirstRefusal, writes the line and returns false, so each check keeps its one-line form. The queue has no stage yet and gets its own message. I write to stderr with std::fprintf, since this needs nothing beyond the standard library; whether the program's own log should carry the line instead still has to be checked.

Suppose stage is 1 and buildRow fails for row 2. Today buildStage returns false, local_createWave returns and nothing is written. With the change, the same return happens after "WaveFirst: build stopped at stage 1 (3 x 3 knots), row 2: the role refused an object". If the queue is refused, the line is "WaveFirst: the role refused the stage queue, no stage is built". Stage and row count from 0, as the loops do. The row message does not say whether the row's group or something belonging to one of its birds was refused.

The first refusal ends the build, so one call of local_createWave writes at most one line, even if a bad packet causes it. Objects, their order and the return values stay as they are, which matters because the UIDs depend on that order. A test should refuse an object at a chosen point and check for exactly one line with the right stage and part, and for no line after a complete build.

@@ -1,4 +1,7 @@
 #include "game/wavescripts/WaveFirst.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/math/Vector.h"
 #include "engine/gfx/MathConstants.h"
@@ -51,6 +54,14 @@
     return createInOrder(new EnemyGroup(), nullptr, [](EnemyGroup* g) { EnemyConstructRPC::send(g); });
 }
 
+// One line for the stage and part at which a refused object stopped the
+// build. Always false, for buildStage to return.
+bool reportWaveFirstRefusal(int32_t stage, const std::string& part) {
+    std::fprintf(stderr, "WaveFirst: build stopped at stage %d (%d x %d knots), %s: the role refused an object\n",
+                 stage, stage + 2, stage + 2, part.c_str());
+    return false;
+}
+
 }  // namespace
 
 WaveFirst::WaveFirst() : WaveScript(TEXT_WAVEFIRST) {}
@@ -65,7 +76,10 @@
     // One stage out at a time.
     GroupFirstN* queue =
         createInOrder(new GroupFirstN(), enemies, [](GroupFirstN* g) { GroupFirstNConstructRPC::send(g, 1); });
-    if (!queue) return;
+    if (!queue) {
+        std::fprintf(stderr, "WaveFirst: the role refused the stage queue, no stage is built\n");
+        return;
+    }
     for (int32_t stage = 0; stage < STAGES; ++stage)
         if (!buildStage(queue, stage, entry)) return;
 }
@@ -73,15 +87,16 @@
 bool WaveFirst::buildStage(GroupFirstN* queue, int32_t stage, const Entry& entry) {
     const int32_t n = stage + 2;
     EnemyGroup* stageGroup = makeWaveFirstPlainGroup();
-    if (!stageGroup) return false;
+    if (!stageGroup) return reportWaveFirstRefusal(stage, "stage group");
     GroupFirstNAddMemberRPC::send(queue, stageGroup);
     EnemyGroup* birds = makeWaveFirstPlainGroup();
-    if (!birds) return false;
+    if (!birds) return reportWaveFirstRefusal(stage, "bird group");
     EnemyGroupAddMemberRPC::send(stageGroup, birds);
     HelperGrid* lattice = buildLattice(stageGroup, birds, stage, entry);
-    if (!lattice) return false;
+    if (!lattice) return reportWaveFirstRefusal(stage, "lattice");
     for (int32_t row = 0; row < n; ++row)
-        if (!buildRow(birds, lattice, stage, row, entry)) return false;
+        if (!buildRow(birds, lattice, stage, row, entry))
+            return reportWaveFirstRefusal(stage, "row " + std::to_string(row));
     return true;
 }
 
